Typing a word such as "info" or "nan" into a float cell currently scans as an infinity or a NaN, and "+-2.5" scans as -2.5. These values can then go into the cached drive object as if they had been entered on purpose. Text that does not begin with a plain decimal or scientific number should fail to scan, so the value is left alone. Ordinary numbers should scan as they do today.

`ScanCellFloat` skips blanks, steps over one leading plus sign and passes the rest to `std::from_chars` with `std::chars_format::general`. It returns false only when that call reports `invalid_argument` or `result_out_of_range`. The weakness is that `std::from_chars` accepts more than digits: it also takes "inf", "infinity" and "nan" in any letter case, with an optional minus sign. Because text after the number is ignored, any word that merely starts with one of these is accepted too. The declared purpose of the function is to read a decimal or scientific number and to return false when there is none, so these results contradict it.

Two inputs show the effect. For "info", `std::from_chars` matches the first three letters and reports success, so the function returns true with `*value` set to infinity. For "+-2.5", the plus is skipped, the call then sees "-2.5", and the function returns true with -2.5. With the start of the text tested first, "info" fails because its first character is neither a sign, a point nor a digit. "+-2.5" fails because the character after the one permitted sign is another sign. In both cases the function returns false before it writes `*value`. The grid store keeps an object unchanged when its numeric cell does not scan, so the cached value survives the typing mistake.

I considered calling `std::isfinite` on the result instead. That would stop infinities and NaN, but "+-2.5" would still pass as an ordinary finite number. Testing the start of the text covers both faults with one rule: at most one sign, then a digit, or a point directly followed by a digit. The test sits in a small helper, `StartsDecimal`, next to `SkipBlanks`, because it is the same sort of text check.

The rule must not reject anything that is a number today. "5", "-0.5", ".5", "+.5" and "1e3" all satisfy it, and so does "5.", since its first character is a digit. A lone "." or "-" fails now through `invalid_argument` and fails under the rule as well. Once the start is known to be a number, `invalid_argument` can no longer occur, which leaves a number a float cannot hold, such as "1e99", as the remaining error. A single comparison of `r.ec` with `std::errc()` therefore replaces the two separate checks and still returns false in that case. Indexing `text[i]` for the plus sign also needs no bounds check any more, because the helper returns true only for text that is not empty.

A test should pin down that "inf", "-inf", "nan", "info" and "+-2.5" return false and leave the output variable at its previous value. It should also confirm that "+2.5", ".5", "5." and "1e3 x" still give 2.5, 0.5, 5 and 1000. One case still has to be checked: a cell that shows a cached infinity or NaN which the drive itself delivered. The store probably keeps the exact bits of such a cell without scanning it, as long as the user has not changed it.

@@ -126,6 +126,17 @@
 
 uint32_t U(int row) { return static_cast<uint32_t>(GetObjValue(row)); }
 
+// Whether the text begins with a decimal number: at most one sign, then a digit, or a point with a
+// digit right after it.
+bool StartsDecimal(std::string_view text) {
+  size_t i = 0;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+    ++i;
+  if (i < text.size() && text[i] == '.')
+    ++i;
+  return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
 // Returns the index of the first character that is neither a space nor one of tab to carriage
 // return, or the text's length if there is none.
 size_t SkipBlanks(std::string_view text) {
@@ -187,18 +198,23 @@
   return true;
 }
 
+// Reads the leading decimal or scientific number. On failure `value` is left as it was.
 bool ScanCellFloat(std::string_view text, float *value) {
   size_t i = SkipBlanks(text);
+  // std::from_chars would also take words that begin with "inf" or "nan", and a minus sign behind
+  // the plus sign skipped below. Neither is a number to store, so the start is tested first.
+  if (!StartsDecimal(text.substr(i)))
+    return false;
   // std::from_chars takes no leading plus sign, so it is skipped here. The end pointer is not
   // checked, and text after the number is ignored.
-  if (i < text.size() && text[i] == '+')
+  if (text[i] == '+')
     ++i;
   float f = 0;
   const auto r = std::from_chars(text.data() + i, text.data() + text.size(), f,
                                  std::chars_format::general);
-  if (r.ec == std::errc::invalid_argument)
-    return false;
-  if (r.ec == std::errc::result_out_of_range)
+  // The text is known to begin with a number, so what fails here is one that a float cannot hold,
+  // such as "1e99".
+  if (r.ec != std::errc())
     return false;
   *value = f;
   return true;
